Several checks in the non-finite tests pass even when the rule they guard is broken. The setter cases compare world values only, so a bad local value behind a cached world value goes unnoticed. They call each setter once, so a warning repeated on every call is missed too. A character's NaN move is followed by a new position before anyone looks. The bad rays are not shown to have anything to hit. Make these checks able to fail, and cover local rotation, world-space translate and rotate, and touches from a finger that never landed. Engine behaviour stays unchanged.

The weakness here is in the checks, not in the engine. Several of them compare against something that a faulty engine would also produce, so they pass whether or not the rule holds. I want each of these places to have a way to fail, and I want to do that without changing what the engine is expected to do.

The setter loop is the clearest case. It reads position(), eulerAngles() and lossyScale() before calling the setter, then compares the same three values afterwards. The comment claims that a changed local value would show in them. That holds only if the setter also marks the world values for recomputation, because GameObject keeps world values from one query to the next until a transform change is noted.

Take a faulty setLocalPosition that stores {0, 0, kInf} and then returns before invalidating. The child starts at local position {4, 5, 6}. Reading position() beforehand fills the cache, so the read afterwards gives the cached finite vector and the present comparison passes, although the stored local position is now infinite. If the loop also compares localPosition() with the value it had before, {0, 0, kInf} differs from {4, 5, 6} and the case fails.

I considered forcing a recomputation by moving the parent after the refused call. That would expose the bad value as well, but the world position would then legitimately differ, and the test would have to calculate the expected result itself. Reading localPosition(), localScale() and localRotation() directly is simpler and points at the value that is wrong. The world comparisons stay, because they still catch a setter that alters the pose in the ordinary way.

For rotation I compare the quaternion itself instead of localEulerAngles(). The quaternion is probably what the object stores, and comparing it avoids a conversion that might hide a small difference. Exact equality is right here, since a refused setter should not touch the value at all. A NaN component would also fail the comparison, because NaN is not equal to itself.

The second gap in that loop is the number of calls. The engine promises one warning per object and kind of value, but the loop calls set once and then expects one warning. An engine that warned on every call would also give exactly one. Calling the setter twice and expecting the count to be 1 after each attempt separates the two: a repeating warning gives 2 on the second attempt. The pose comparisons run inside the same two attempts, so a setter that refuses only the first time is caught as well.

Repeating the same call does not show what "once" is counted against, so a small separate test covers that. A NaN position on First gives one warning. A finite position of {7, 8, 9} is then taken, and an infinite one after it is refused without a second warning. A NaN scale on First brings the count to 2, and a NaN position on Second brings it to 3, with Second named in the text. If warnings were counted for the whole world instead of per object, the last step would stay at 2. The finite value in the middle also shows that an earlier refusal does not leave the object stuck.

The table of setters gets three more entries: setLocalRotation with an infinite y component, and translate and rotate with Space::World. The existing rotate entry uses the default space, which is Self, so the world-space branch needs its own case. All three probably end up in the same finite check as their neighbours, and the loop expects of them what it expects of the others. I leave lookAt out, because how it treats a bad target depends on its own arithmetic, and that would have to be checked before a test could promise anything about it.

The character's NaN move has a different problem. The test calls move with {kNaN, 0, 0} and immediately calls setPosition with {3e38f, 0, 0}. If the move had displaced the shark to some other finite place, the new position would overwrite the evidence. The shark is a freshly created object at the origin, so I check for the zero vector right after the NaN move, and again after a move of {0, -kInf, 0}. The large finite move that follows still starts from the position it sets for itself.

The ray checks lack a control. A ray with a NaN start is expected to miss, and so is one with direction {0, kInf, 0}, but nothing around those two calls shows that a collider lies in their path. A raycast in a world with nothing to hit gives the same result. If the engine replaced the NaN start with zero and went on, the present line could still pass.

The remedy is a world of its own, with a box at {5, 0, 0} and a finite ray from the origin along x with length 10. The test first asserts that this ray hits the box's collider. It then spoils one component of the start or the direction at a time. With a start of {0, kNaN, 0} and direction {1, 0, 0}, an engine that quietly treated NaN as zero would reach the box and fail the check, while an engine that refuses the ray reports no hit. I could have put the box into the existing physics test instead, but the colliders there have deliberately bad poses and sizes, and the control ray should not depend on how those are handled. The two older ray checks stay where they are, with a comment that says what they do not prove.

For touches, the test only sees that the list is empty after touchDown(1, {kNaN, 5}). It does not ask whether the input still regards finger 1 as being down. Both touchMove and touchUp report false for a finger that is not down, so calling them for finger 1 at the finite position {1, 1} settles it, and the list must still be empty afterwards. The second addition concerns finger 2, which lands at {10, 20}. Landing again counts as a move for a finger that is already down, so a second touchDown at {5, -kInf} must leave one touch at {10, 20}.

I do not check the phase of finger 2 after that repeated landing. The rule being tested is about positions, and whether an ignored position still counts as movement is a separate question. For the same reason I expect nothing about the wording of the warnings beyond the quoted object name, which the setter loop already relies on.

None of this needs a new include or anything new from the engine. The expectations rest on behaviour that the engine headers describe or that neighbouring checks already assume. What matters most is that each one can now fail: a hidden local value, a repeated warning, a displaced character, a repaired ray or a half-landed finger would each break at least one check.

@@ -73,6 +73,15 @@
         {"rotate",
          [](GameObject& o) {
              o.rotate({0, kNaN, 0});
+         }},
+        {"local rotation", [](GameObject& o) { o.setLocalRotation(glm::quat(1, 0, kInf, 0)); }},
+        {"translate in world space",
+         [](GameObject& o) {
+             o.translate({0, kInf, 0}, eng::Space::World);
+         }},
+        {"rotate in world space",
+         [](GameObject& o) {
+             o.rotate({0, 0, kInf}, eng::Space::World);
          }},
     };
     int n = 0;
@@ -89,19 +98,48 @@
         o->setLocalPosition({4, 5, 6});
         o->setLocalEulerAngles({0, 30, 0});
         o->setLocalScale({2, 2, 2});
-        // World values are read even for the local setters, since a changed local value would show
-        // in them.
+        // Local values are read as well as world values. World values are cached, so a local value
+        // that changed without marking them for recomputation would not show in them.
+        const glm::vec3 localP = o->localPosition(), localS = o->localScale();
+        const glm::quat localR = o->localRotation();
         const glm::vec3 p = o->position(), e = o->eulerAngles(), s = o->lossyScale();
         warnings.clear();
-        set(*o);
-        EXPECT_TRUE(same(o->position(), p));
-        EXPECT_TRUE(same(o->eulerAngles(), e));
-        EXPECT_TRUE(same(o->lossyScale(), s));
-        ASSERT_EQ(warnings.size(), 1u);
+        // The second attempt is refused like the first, but must not warn again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            set(*o);
+            EXPECT_TRUE(same(o->localPosition(), localP));
+            EXPECT_TRUE(o->localRotation() == localR);
+            EXPECT_TRUE(same(o->localScale(), localS));
+            EXPECT_TRUE(same(o->position(), p));
+            EXPECT_TRUE(same(o->eulerAngles(), e));
+            EXPECT_TRUE(same(o->lossyScale(), s));
+            ASSERT_EQ(warnings.size(), 1u);
+        }
         EXPECT_NE(warnings[0].find("\"" + name + "/O\""), std::string::npos) << warnings[0];
         world.destroy(parent);
         world.runFrame();
     }
+}
+
+TEST_F(NonFinite, WarnsOncePerObjectAndKindOfValue) {
+    GameObject* first = world.createObject("First");
+    GameObject* second = world.createObject("Second");
+    warnings.clear();
+    first->setLocalPosition({kNaN, 0, 0});
+    EXPECT_EQ(warnings.size(), 1u);
+    // A finite value is still taken after a refused one, and does not bring the warning back.
+    first->setLocalPosition({7, 8, 9});
+    first->setLocalPosition({0, kInf, 0});
+    EXPECT_TRUE(same(first->localPosition(), glm::vec3(7, 8, 9)));
+    EXPECT_EQ(warnings.size(), 1u);
+    // Another kind of value on the same object has a warning of its own.
+    first->setLocalScale({kNaN, 1, 1});
+    EXPECT_EQ(warnings.size(), 2u);
+    // So has the same kind of value on another object.
+    second->setLocalPosition({kNaN, 0, 0});
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[2].find("\"Second\""), std::string::npos) << warnings[2];
 }
 
 TEST_F(NonFinite, PhysicsNeverSeesAValueThatIsNotFinite) {
@@ -127,13 +165,18 @@
     auto* controller = shark->addComponent<eng::CharacterController>();
     world.runFrame();
     controller->move({kNaN, 0, 0});
+    // Checked before the shark is placed elsewhere, which would hide a move that got through.
+    EXPECT_TRUE(same(shark->position(), glm::vec3(0.0f)));
+    controller->move({0, -kInf, 0});
+    EXPECT_TRUE(same(shark->position(), glm::vec3(0.0f)));
     shark->setPosition({3e38f, 0, 0});
     // 3e38 is a valid float, but the sum of 6e38 is not. The move is dropped and the position
     // stays at 3e38.
     controller->move({3e38f, 0, 0});
     EXPECT_EQ(shark->position().x, 3e38f);
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(world.runFrame());
-    // A ray with a NaN start or an infinite direction reports no hit.
+    // A ray with a NaN start or an infinite direction reports no hit. No sound collider lies in
+    // the way here; the next test has one that a finite ray does hit.
     EXPECT_FALSE(world.raycast({kNaN, 0, 0}, {1, 0, 0}, 10, true));
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, kInf, 0}, 10, true));
     // An infinite length is only required not to throw. Whether the ray hits is left open.
@@ -141,11 +184,47 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(NonFinite, RaysThatAreNotFiniteMissATargetThatAFiniteRayHits) {
+    GameObject* target = world.createObject("Target");
+    target->setPosition({5, 0, 0});
+    auto* box = target->addComponent<eng::Collider>();
+    box->shape = eng::ShapeKind::Box;
+    world.runFrame();
+    // The control: without it, the misses below could mean that there is nothing to hit.
+    const auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 10, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    // The same ray with one component spoiled at a time.
+    const struct {
+        const char* what;
+        glm::vec3 origin, direction;
+    } rays[] = {
+        {"origin x", {kNaN, 0, 0}, {1, 0, 0}},
+        {"origin y", {0, kNaN, 0}, {1, 0, 0}},
+        {"origin z", {0, 0, -kInf}, {1, 0, 0}},
+        {"direction x", {0, 0, 0}, {kInf, 0, 0}},
+        {"direction y", {0, 0, 0}, {1, kNaN, 0}},
+        {"direction z", {0, 0, 0}, {1, 0, kInf}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        EXPECT_FALSE(world.raycast(ray.origin, ray.direction, 10, true).has_value());
+    }
+}
+
 TEST_F(NonFinite, TouchesIgnorePositionsThatAreNotFinite) {
     eng::Input& in = world.input();
     in.touchDown(1, {kNaN, 5});
     EXPECT_TRUE(in.touches().empty());
+    // Finger 1 never landed, so it can neither move nor go up, even at a finite position.
+    EXPECT_FALSE(in.touchMove(1, {1, 1}));
+    EXPECT_FALSE(in.touchUp(1, {1, 1}));
+    EXPECT_TRUE(in.touches().empty()) << "a refused finger must not appear later";
     in.touchDown(2, {10, 20});
+    // Landing again counts as a move for a finger that is down; the bad position is ignored.
+    in.touchDown(2, {5, -kInf});
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches().at(0).position, glm::vec2(10, 20));
     // The move still returns true for the known finger, though its position is ignored.
     EXPECT_TRUE(in.touchMove(2, {kInf, 0}));
     EXPECT_EQ(in.touches().at(0).position, glm::vec2(10, 20));
